When the raster module cannot be used, a tile fails with the loader's bare reason. That text does not say whether a check or the NED conversion was left undone, so it can read as a fault of the tile. If the module loads but hands back a null table, the tile fails with an empty reason. In both cases the failure should name the step that was not done and why, so that users look at the installation, not the download.

`Table` asks `RasterModuleSymbol` for the table function and calls it if the symbol is there. If the symbol is null, `problem` carries the loader's explanation, and each of the four forwarding functions returns that string unchanged. The result type is the same optional string in which the module reports real defects of a tile. A message about the module therefore arrives in the place where the caller expects a message about the raster, with nothing to tell the two apart.

The second weakness is in the conditional expression that ends `Table`. When the symbol is found, the result of the call is returned as it is. If that result is null, nobody has written to `problem`, and the forwarding functions return an engaged optional that holds an empty string. The worker tests the two tile checks with `if (auto problem = ...)`, so the tile counts as failed, but without any explanation. A working module probably never returns null here, but a mismatched or broken one could, and that is when a message is needed most.

Suppose the loader's reason is "cannot open kestrune-raster.so". Today `CoverageTileProblem` returns exactly that text, and so does `ConvertToGridFloat`. With the change, the first returns "land-cover tile not checked: cannot open kestrune-raster.so" and the second returns "NED tile not converted to GridFloat: cannot open kestrune-raster.so". For a null table, `CoverageTileProblem` returns "" today; it will return "land-cover tile not checked: the raster module returned no function table".

I compose the message inside `Table`, because both failures come together there and all four functions go through it. Each function passes a short phrase for what stays undone, since only the function knows that. Adding the prefix in each function's return expression would repeat the same concatenation four times, and the null table would still need its own reason in `Table`. A single generic prefix about the module would need no argument, but it would not separate the NED placement check from the NED conversion, which are two different steps on the same kind of tile. The loader's own text stays whole after the colon, so no detail is lost.

The success path keeps its behaviour: with a valid table, each function returns what the module's function returns, and `problem` is not used. A Copernicus tile that the quick check decides still returns before `Table` is called, so a missing module does not affect it. Only an undecided Copernicus tile gets the new wording. The opening comment says that the tile fails with the load reason alone, which becomes incomplete, so it has to mention the null table and the undone step as well.

A test without a loadable module should pin down that each of the four functions returns its own phrase, followed by a colon and the loader's reason. A stub module whose table function returns null should produce a non-empty message that names the missing function table. It still has to be checked whether an existing test compares the bare loader text for equality; one that searches for the reason within the message keeps passing.

@@ -1,6 +1,7 @@
 // The program's side of the GDAL functions: each loads the raster module on first use and
 // calls its function of the same name (the Copernicus check only for what it cannot decide
-// without GDAL). When the module cannot be loaded, the tile fails with that reason instead.
+// without GDAL). When the module cannot be loaded or returns no table, the tile fails instead
+// with a message that names the step left undone and the reason.
 
 #include "postprocess/CopernicusTiff.h"
 #include "postprocess/GeoTiffTile.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
-const PostprocessRaster* Table(std::string& problem) {
+// The module's table; or null, with `problem` saying first what is left `undone` without it
+// ("land-cover tile not checked"), so that the message is not read as a fault of the tile,
+// and then why there is no table.
+const PostprocessRaster* Table(const char* undone, std::string& problem) {
     using TableFunction = const PostprocessRaster* (*)();
-    void* symbol = RasterModuleSymbol(kPostprocessTableSymbol, problem);
-    return symbol ? reinterpret_cast<TableFunction>(symbol)() : nullptr;
+    std::string reason;
+    if (void* symbol = RasterModuleSymbol(kPostprocessTableSymbol, reason)) {
+        if (const PostprocessRaster* raster = reinterpret_cast<TableFunction>(symbol)())
+            return raster;
+        reason = "the raster module returned no function table";
+    }
+    problem = std::string(undone) + ": " + reason;
+    return nullptr;
 }
 
 } // namespace
@@ -28,14 +38,14 @@
     if (QuickVerdict quick = QuickCopernicusTileCheck(path, tile); quick.decided)
         return quick.problem;
     std::string problem;
-    const PostprocessRaster* raster = Table(problem);
+    const PostprocessRaster* raster = Table("Copernicus tile not checked", problem);
     return raster ? raster->copernicusTileProblem(path, tile) : problem;
 }
 
 std::optional<std::string> CoverageTileProblem(const std::string& path,
                                                const planning::PlannedTile& tile) {
     std::string problem;
-    const PostprocessRaster* raster = Table(problem);
+    const PostprocessRaster* raster = Table("land-cover tile not checked", problem);
     return raster ? raster->coverageTileProblem(path, tile) : problem;
 }
 
@@ -44,13 +54,15 @@
 std::optional<std::string> ConvertToGridFloat(const std::string& fileName,
                                               const std::filesystem::path& tileFolder) {
     std::string problem;
-    const postprocess_detail::PostprocessRaster* raster = postprocess_detail::Table(problem);
+    const postprocess_detail::PostprocessRaster* raster =
+        postprocess_detail::Table("NED tile not converted to GridFloat", problem);
     return raster ? raster->convertToGridFloat(fileName, tileFolder) : problem;
 }
 
 std::optional<std::string> NedPlacementProblem(const std::string& fileName,
                                                const planning::PlannedTile& tile) {
     std::string problem;
-    const postprocess_detail::PostprocessRaster* raster = postprocess_detail::Table(problem);
+    const postprocess_detail::PostprocessRaster* raster =
+        postprocess_detail::Table("placement of NED tile not checked", problem);
     return raster ? raster->nedPlacementProblem(fileName, tile) : problem;
 }
